The application tests answer the exception box with No every time, so nothing here checks what happens when the user chooses Yes. That answer is the only way an uncaught error turns into a report, so a break there would go unnoticed.

Please cover both answers for a database error and for a standard exception thrown from the event loop. Yes must open the report once with the error's message, and No must not open it. A silent cancellation must open no report either. Also check that the report receives the class name handed to the exception box.

The data-driven test throws from a clicked slot, and its recorder is built as MessageRecorder messages(QMessageBox::No). That answer is fixed for every row, so the branch behind Yes is never taken. The box offers to send the problem on as a bug, yet the test only establishes that the offer is made, not that accepting it does anything. If Yes stopped opening the report, or No started opening it, every row would still pass.

TApplication already provides what a test needs to observe this. SetErrorReport installs a function that takes the message and the class name, and its declaration describes that function as what Yes opens. The real report window lives in a library above this one and is installed at start-up, so a test can install its own function in that place. No production code has to change, and no window has to open during the run.

I want a small helper that mirrors MessageRecorder: its constructor installs a report function, and it keeps the messages and class names it receives. I prefer this to a lambda installed inside each test, because QVERIFY and QCOMPARE return from the test function on failure. A lambda that captured local variables would then stay installed after those variables are gone. With a destructor that installs an empty ErrorReport, the captured object cannot be called after its lifetime ends, whichever check fails.

SetErrorReport returns void, unlike SetMessageHook, which returns the hook that was in place. The helper therefore cannot restore a previous report and can only leave none. That suits this test program, which installs no report of its own. The lambda captures this, so a copied recorder would be misleading: the calls would still go to the first object. I disable copying for that reason.

For the event-loop test I add a boolean column for the answer instead of writing a second test. Throwing from a timer-driven click and waiting for the handler is the same work for either answer, and a copy of that code would have to be kept in step. The two existing error rows keep No, and each gets a counterpart that answers Yes. The cancellation row switches to Yes, because that is the stricter setting: even an answer that would open a report must not produce one. Its check that no box was requested remains.

Take the "system error" row, which throws EDatabaseError with the message 找不到表 equipments. Today the recorder answers No and the test says nothing about a report. With the new column, the No row expects an empty list of reported messages, while the matching Yes row expects a list holding exactly 找不到表 equipments. For "other error" with Yes, the expected list holds only bad_alloc-like failure. Comparing whole lists pins the number of calls and the text together, so a report opened twice fails just as a missing one does.

The comparison has to come before the branch that returns early when shown is empty. At that point qWait(20) has already given the handler time to finish, and one expression can cover all the rows: the message is expected only if the answer is Yes and the row shows something. Placed after the branch, it would skip the cancellation row, and that row would need a separate check. The remaining checks on the box then run for the Yes rows too, so accepting the report must not disturb them.

The class name needs different treatment. When an exception arrives through the event loop, the application object derives the name itself, and the declarations do not say how it is spelled, in particular for a std::runtime_error. I do not want a test to fix a spelling that may depend on the compiler. ShowException is public and static and takes the class name as an argument, so a separate test can pass EDatabaseError and expect exactly that string in the report.

That direct test uses one message and both answers in sequence. After No there must be one box request and no reported message. SetAnswer then switches the same recorder to Yes, and the second call must bring the requests to 2, with one message and one class name recorded. The message has to arrive bare, without the apology and the question that the box puts around it. This relies on the report getting the message argument rather than the composed box text, which is what the declaration promises.

Two comments have to follow the change. The one above the throwing slot says that each row throws a different kind, which stops being true once two rows share a kind, so it should say that the row's kind selects the exception. The description at the top of the file counts a second test and mentions only the box, so it needs to cover the answers and the report as well. The splash test is unrelated, and its checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception escaping a slot run from the event loop is caught by the application
  * object. It must be shown once as a critical Yes/No box carrying the error text, or not at all
- * for EAbort, and the event loop must keep dispatching afterwards. A second test checks how the
- * splash window's hint text changes.
+ * for EAbort, and the event loop must keep dispatching afterwards. Yes must open the error report
+ * once with the error's message, No must not open it. Another test checks that the report is given
+ * the message and the class name passed to the box, and the last one how the splash window's hint
+ * text changes.
  */
 #include "MessageRecorder.h"
 
@@ -17,29 +19,56 @@
 
 #include <stdexcept>
 
+// Stands in for the error report and keeps what it was given. This program installs no report of
+// its own, so the destructor leaves none behind.
+class ReportRecorder {
+public:
+    ReportRecorder() {
+        TApplication::SetErrorReport([this](const QString& message, const QString& className) {
+            m_messages << message;
+            m_classNames << className;
+        });
+    }
+    ~ReportRecorder() { TApplication::SetErrorReport(TApplication::ErrorReport()); }
+
+    const QStringList& Messages() const { return m_messages; }
+    const QStringList& ClassNames() const { return m_classNames; }
+
+private:
+    Q_DISABLE_COPY(ReportRecorder)
+    QStringList m_messages;
+    QStringList m_classNames;
+};
+
 class tst_Application : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void uncaughtErrorIsShownAndTheProgramGoesOn_data();
     void uncaughtErrorIsShownAndTheProgramGoesOn();
+    void reportGetsTheMessageAndTheClassName();
     void splashHints();
 };
 
 void tst_Application::uncaughtErrorIsShownAndTheProgramGoesOn_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("system error") << 0 << "找不到表 equipments";
-    QTest::newRow("other error") << 1 << "bad_alloc-like failure";
-    QTest::newRow("silent cancellation") << 2 << "";
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("system error") << 0 << "找不到表 equipments" << false;
+    QTest::newRow("system error, reported") << 0 << "找不到表 equipments" << true;
+    QTest::newRow("other error") << 1 << "bad_alloc-like failure" << false;
+    QTest::newRow("other error, reported") << 1 << "bad_alloc-like failure" << true;
+    QTest::newRow("silent cancellation") << 2 << "" << true;
 }
 
 void tst_Application::uncaughtErrorIsShownAndTheProgramGoesOn() {
     QFETCH(int, kind);
     QFETCH(QString, shown);
-    MessageRecorder messages(QMessageBox::No);
+    QFETCH(bool, answerYes);
+    ReportRecorder reports;
+    MessageRecorder messages(answerYes ? QMessageBox::Yes : QMessageBox::No);
     QPushButton command;
-    // Each row throws a different kind: a database error, a standard exception, or EAbort, the
-    // cancellation that should show nothing.
+    // The row's kind selects what is thrown: a database error, a standard exception, or EAbort,
+    // the cancellation that should show nothing.
     QObject::connect(&command, &QPushButton::clicked, [kind] {
         if (kind == 0) throw EDatabaseError(QStringLiteral("找不到表 equipments"));
         if (kind == 1) throw std::runtime_error("bad_alloc-like failure");
@@ -56,6 +85,10 @@
     QTRY_VERIFY(ran);
     // Gives the application time to show its message after the throwing event has ended.
     QTest::qWait(20);
+    // Only Yes to a box that was shown opens the report, and only once.
+    const bool reported = answerYes && !shown.isEmpty();
+    const QStringList expected = reported ? QStringList{shown} : QStringList();
+    QCOMPARE(reports.Messages(), expected);
     if (shown.isEmpty()) {
         QVERIFY(messages.Requests().isEmpty());
         return;
@@ -70,6 +103,23 @@
     // A later timer that still fires proves the loop keeps running after the exception.
     QTimer::singleShot(0, [&] { stillRunning = true; });
     QTRY_VERIFY(stillRunning);
+}
+
+void tst_Application::reportGetsTheMessageAndTheClassName() {
+    const QString message = QStringLiteral("找不到表 equipments");
+    const QString className = QStringLiteral("EDatabaseError");
+    ReportRecorder reports;
+    MessageRecorder messages(QMessageBox::No);
+    TApplication::ShowException(message, className);
+    QCOMPARE(messages.Requests().size(), 1);
+    QVERIFY(reports.Messages().isEmpty());
+
+    messages.SetAnswer(QMessageBox::Yes);
+    TApplication::ShowException(message, className);
+    QCOMPARE(messages.Requests().size(), 2);
+    // The report gets the bare message, without the apology and the question of the box.
+    QCOMPARE(reports.Messages(), QStringList{message});
+    QCOMPARE(reports.ClassNames(), QStringList{className});
 }
 
 void tst_Application::splashHints() {
